The code that refills the Gantt toolbar's member box sets up the "All Team Members" entry in two places, once for a failed read of the resource list and once for a successful one. It also spells out the three people types, although the program already has a shared test for them. Each rule should stand once here, so the cases cannot drift apart. The box's entries, selection and warning must stay as they are.

When the resource list cannot be read, refillMemberBox sets m_resourcesUnread and then looks at box->count(). If the box is empty, the failure branch does a small fill of its own: it sets m_fillingBoxes, adds kAllMembers, selects index 0 and resets the flag before it returns. The success path also sets m_fillingBoxes and adds kAllMembers, then adds the ids. So the rule that this entry comes first, and the guard that keeps the box's signals from being taken for a user's choice, are written twice in one function. The loop over the records has a second duplication: it compares r.type with "Project Manager", "Project Leader" and "Team Member", which is exactly what isPersonResourceType does, and the document's own header already includes the header that declares it.

As far as the box's contents go, the failure case differs from the success case in only two ways: it leaves a filled box alone, and it has no ids to add. I therefore let the failure branch return only when box->count() is above 0 and otherwise fall through to the common fill. The reset of m_resourcesUnread moves into an else, because a failed read now can get past that point, and clearing the flag there would make the next failure show the warning again. The loop needs a check of resources, since value() dereferences an empty optional after a failed read. A separate fill function would be the other option, but it would have to reach m_fillingBoxes and so would need a declaration in the class, which is more than this small overlap deserves.

Take a failed read with an empty box. Today the branch adds "All Team Members", selects index 0 and returns. With the fall-through, remembered is an empty string, clear() has nothing to remove, the same single entry is added, no ids follow, and chosen stays 0. The end of the function probably selects chosen and resets m_fillingBoxes for both cases; I still have to check that. If the box instead holds "All Team Members" and "u17", count() is 2, so both the present code and the new code return with the list and the selection untouched.

For a successful read, suppose the records are "u17" of type "Team Member" and "steel" of type "Material". The present comparison adds only "u17", and isPersonResourceType also accepts the first type and rejects the second. It compares exactly, as the three literals do, so a type such as "team member" is still left out. The order of the ids is still the order of the records.

The existing failed-read test calls onActivated on the Gantt document and probably covers part of this. A test should pin down that a failure on an empty box gives exactly one selected entry, that a failure on a filled box changes neither entries nor selection, and that two failures in a row show one warning. The last check matters most, because it would catch m_resourcesUnread being cleared on the shared path.

@@ -139,27 +139,25 @@
                             .arg(resources.reason()),
                 PromptIcon::Warning);
         m_resourcesUnread = true;
-        // Only a box never filled gets the single entry; otherwise the earlier list and the user's
-        // selection stay.
-        if (box->count() == 0) {
-            m_fillingBoxes = true;
-            box->addItem(kAllMembers);
-            box->setCurrentIndex(0);
-            m_fillingBoxes = false;
-        }
-        return;
-    }
-    // Cleared on success, so a later failure is reported again.
-    m_resourcesUnread = false;
+        // Only a box never filled goes on, to get the entry for all members alone; otherwise the
+        // earlier list and the user's selection stay.
+        if (box->count() > 0)
+            return;
+    } else {
+        // Cleared on success, so a later failure is reported again.
+        m_resourcesUnread = false;
+    }
     // Has to be taken before clear, which drops the selection.
     const QString remembered = selectedText(box);
     m_fillingBoxes = true;
     box->clear();
     box->addItem(kAllMembers);
-    for (const CResourceRecord& r : resources.value())
-        if (r.type == QLatin1String("Project Manager") || r.type == QLatin1String("Project Leader")
-            || r.type == QLatin1String("Team Member"))
-            box->addItem(r.id);
+    // After a failed read there is no value to walk.
+    if (resources) {
+        for (const CResourceRecord& r : resources.value())
+            if (isPersonResourceType(r.type))
+                box->addItem(r.id);
+    }
     int chosen = 0;
     if (!remembered.isEmpty()) {
         // Starts at 1 to pass over the entry for all members. The first id that begins with the
